When the gadget stops waiting and closes its end of the reply pipe while a post is running, the network helper does not notice. It carries on until the server answers or the time limits run out, keeping libcurl and the TLS libraries loaded for a reply that has no reader. A running post should stop promptly once its reader has gone. Posts whose reader is still there should give the same replies as today.

In answer(), the only option the helper fills in before calling postFormHere is caFile, so options.cancel keeps its default of nullptr. Nothing in that call then depends on whether anyone still reads stdout. A closed pipe is probably noticed only when the finished reply is written. By its declared contract, postFormHere may take up to twice timeoutMs to connect and receive, so the helper can outlive its reader by that long.

PostOptions already has the hook I need: when the atomic behind cancel becomes true, the post stops within about 50 ms and fails. What is missing is something that sets it while the main thread is blocked in postFormHere. I use a small ReaderWatch object with a thread that polls STDOUT_FILENO. Requesting no events is enough, because poll reports POLLERR and POLLHUP regardless. Probing with a write instead would put stray bytes into the reply stream, and shortening timeoutMs would fail slow but healthy posts.

Take a request with timeoutMs 10000, a server that accepts the connection and then stays silent, and a reader that closes the pipe after 1 second. With the present lines cancel is null, so the post may run for as long as 20 seconds. With the new lines the next check comes about 50 ms after the close and sets m_gone, and the post stops about 50 ms later, so it ends at roughly 1.1 seconds. If the reader stays and the server answers after 200 ms, the checks find neither POLLERR nor POLLHUP, m_gone stays false and the reply text is returned as before.

The watch must not delay ordinary replies. Sleeping inside poll would make the destructor wait out the rest of an interval, so the thread waits on a future instead, and the destructor fulfils the promise before joining. The thread member is declared last so that the flag, promise and future exist before the thread starts. Declaring the watch inside the try block means that it is joined on both the normal and the throwing path, and a failure to start the thread becomes a Failed reply through the std::exception handler. Only POLLERR and POLLHUP count as a missing reader, so stdout redirected to a regular file does not cancel anything. An invalid descriptor, which poll reports as POLLNVAL, does not trigger cancellation either.

Cancelling cannot recall a form that the server has already received; it only ends the wait. I still have to check that no caller closes the pipe early while counting on the post to finish, although PostOptions describes cancel as meant for a clean stop at shutdown. A test should run the helper against a silent local server with a long timeout, close the read end of its stdout, and expect the process to exit well before that timeout. A second test should keep the pipe open with a server that answers after a few hundred milliseconds, and expect the normal Ok reply.

@@ -9,16 +9,51 @@
 
 #include "platform/exception.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace lsg::net;
+
+// Watches, for as long as it lives, whether the reader of stdout has gone away.
+class ReaderWatch {
+public:
+    ReaderWatch() : m_thread([this] { run(); }) {}
+    ~ReaderWatch() {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+    // Becomes true once nobody can read the reply any more.
+    const std::atomic<bool>* gone() const { return &m_gone; }
+
+private:
+    void run() {
+        while (m_finished.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            // No events asked for: poll reports an error or a hang-up all the same.
+            pollfd out{STDOUT_FILENO, 0, 0};
+            if (::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0) {
+                m_gone = true;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> m_gone{false};
+    std::promise<void> m_done;
+    std::future<void> m_finished{m_done.get_future()};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Reads stdin to its end; false when it holds more than a request may, or cannot be read.
 bool readAll(QByteArray* data, QString* error) {
@@ -76,6 +111,9 @@
     PostOptions options;
     options.caFile = request->caFile;
     try {
+        // Without a reader the reply is of no use, so the post need not run to its time limit.
+        ReaderWatch reader;
+        options.cancel = reader.gone();
         return {frame::Outcome::Ok,
                 postFormHere(request->url, request->lines, request->timeoutMs, options)};
     } catch (const UntrustedPeerError& e) {
